The control tests script keys and joysticks only. Game pad bindings are part of the same rules, yet no test here checks them, so a mistake in reading, firing, learning or loading a pad binding would go unnoticed.

Cover pads as well:
- reading a pad code
- the once-per-press rule when an action has both a key and a pad binding
- repeat, undo, hint and redo from a pad
- the stick dead zone
- naming a newly pressed pad control, including on a pad plugged in later
- loading pad codes from settings

The tests must not depend on real pads attached to the machine.

The header comment says these tests run binding codes against scripted keys and joysticks, and the fixture agrees: `SetUp` and `TearDown` call `InputScriptClear`, `TearDown` also resets `option_repeat`, and nothing there concerns pads. The rules contract goes further. `EvalBinding` accepts "P<digit>-<pad control>", `PlayerControls` has a `pads` array beside `bindings`, and input snapshots carry pad controls. This is a gap in coverage rather than a known fault in the rules.

The first obstacle is feeding a pad. The input layer offers `InputScriptKey` and `InputScriptJoystick`, but it declares no equivalent for pads. However, the rules do not call the input layer directly. They read through `RulesDevices`, whose `pad_count` and `pad_control` members are plain function pointers, and `rules_devices` and `set_rules_devices` let a test read and replace them. That makes it possible to script pads from this file alone.

I therefore keep the attached pads as a vector of rows, each holding `kPadControlCount` values. `script_pad` sets one control and grows the vector when the pad number is new, so attaching a pad and pressing a button are one call. Growing the vector value-initialises the new rows, so every other control on a new pad reads 0. The reader returns 0 for a pad or control outside the scripted range, which matches the contract that an empty slot reads 0 everywhere.

`SetUp` copies the devices in force, replaces only the two pad members in a second copy, and installs that. Keys and joysticks must keep going through whatever is installed already, because the existing tests depend on it. Building a fresh `RulesDevices` would leave the other members null, and null members read 0, so every key test would break. `TearDown` puts the saved devices back, so a later test in the same program does not inherit the scripted pads.

I put this in the `Controls` fixture rather than in a derived one. Every test in it then starts with zero pads attached, so a real pad plugged into the developer's machine cannot press anything through the rules while these tests run. For the existing tests this is the same situation as a machine without pads, so their expectations should hold unchanged.

For code parsing I follow the joystick cases. With B held on pad 1, "P1-1" must read 1. "P0-1" names the wrong pad, "P1-0" the wrong control and "P2-1" a pad that is not attached, so each must read 0. The lowercase "p1-1", the bare "P1" and "P1-1-2" are not valid codes, and the contract says any other code reads 0. "J1-1" shares its digits with the pad code and must also read 0, since no joystick is scripted there.

The most interesting rule is what happens when a key and a pad button drive the same action. The contract says either binding fires it, and `PlayerControls` stores a single `last_action`, so the two should share one press. With "K205" and "P0-14" both bound to right, holding the D-pad gives 1, 0, 0 over three queries. Pressing the key as well then gives 0, and so does releasing the D-pad while the key stays down. Only after both are up does a new D-pad press give 1.

That sequence pins down a plausible mistake. If the pad were evaluated as a separate press, a player resting a thumb on the D-pad and tapping the arrow key would move twice. Checking each device alone would not catch this, so the test has to hand the press from one device to the other.

For repeat, I add the pad case at the end of the existing repeat test, where `option_repeat` is already 1. The keys are cleared first, so that the pad is the only input held for the rule under test. With only the pad codes bound, a held D-pad gives 1, 1, 1 for right. After it is released and B is held, undo gives 1, 0, 0. I do not assert that a command held on a pad stops a walk from repeating. It probably does, but the contract does not state it for pads.

The dead zone needs values that are safely away from its edge. I use 0.25 for the left stick pushed up: with dead zone 0, `PadControlValue` must return 0.25, and with 0.4 it must return 0. Because snapshots are taken with dead zone 0.4, `NewlyPressedBinding` must give the empty text at 0.25 and "P0-17" at 0.75. I avoid 0.4 itself, since that would test the comparison at the boundary, which the contract does not spell out. I also do not check the exact value returned beyond a non-zero dead zone.

For learning a binding, the documented order is keys, then pads, then joysticks, with lower numbers first. The test starts with A held in the reference snapshot, so A is never new. A new joystick button alone gives "J0-16". Once RT and LB are pressed too, the answer must be "P0-9", because LB is control 9 and RT is control 24. Escape then gives "K1". Checking the joystick first proves that it really is active, so the pad answer shows precedence and not a joystick that was never read.

A pad missing from the older snapshot is an edge case of its own, because the two snapshots then have pad tables of different sizes. The contract says such a pad counts as released. I take the reference with no pads, attach pad 0 with Start held and expect "P0-6". Then I take a new reference and attach pad 1 with Y held, which must give "P1-3" even though Start is still down on pad 0. This covers both an empty older table and one that is merely shorter.

For settings, I write a separate file with "1value", "1pad", "4pad" and "9pad" and check that each pad code lands at the index one below its number, while the key code on line 1 stays in `bindings`. I assert nothing about pad lines that are absent, since I have not confirmed what the loader stores for them. `binding_field` belongs in the same test, because it decides which of the two line kinds a code is written to: "pad" for a pad code and "value" for a key or a joystick code.

Finally, hint and redo sit in the last two slots, where an array still sized for the original seven actions would go wrong first. The help test ends with a load that leaves `last_action` reset, so I clear the keys there, bind Back and Y in `pads[7]` and `pads[8]`, and expect 1, 0, 0 from each in turn. No existing expectation is loosened anywhere. The only new include is `<array>`, for the rows of control values.

@@ -1,20 +1,55 @@
-// controls_test.cpp: binding codes against scripted keys and joysticks, the
-// once-per-press rule, and the snapshots that learn a new binding.
+// controls_test.cpp: binding codes against scripted keys, joysticks and game
+// pads, the once-per-press rule, and the snapshots that learn a new binding.
 #include "game_fixture.h"
 
+#include <array>
+
 using namespace game_test;
 
 namespace {
 
+// The attached pads, one row of control values (0..1) each; script_pad fills them.
+std::vector<std::array<double, kPadControlCount>> scripted_pads;
+
+double scripted_pad_count() {
+    return static_cast<double>(scripted_pads.size());
+}
+
+// A pad or control that does not exist reads 0, like an empty slot of the real devices.
+double scripted_pad_control(double pad, double control) {
+    if (pad < 0 || pad >= scripted_pad_count() || control < 0 || control >= kPadControlCount)
+        return 0;
+    return scripted_pads[static_cast<std::size_t>(pad)][static_cast<std::size_t>(control)];
+}
+
+// Sets one control of a pad, attaching every pad up to that number.
+void script_pad(std::size_t pad, std::size_t control, double value) {
+    if (pad >= scripted_pads.size()) scripted_pads.resize(pad + 1);
+    scripted_pads[pad][control] = value;
+}
+
 // game_values is shared by every test, so TearDown sets option_repeat back to 0 after the tests
-// that turn it on; scripted input is cleared both before and after each test.
+// that turn it on; scripted input is cleared both before and after each test. The rules read the
+// scripted pads (none at first) in place of the machine's; the other devices stay as installed.
 class Controls : public ::testing::Test {
   protected:
-    void SetUp() override { InputScriptClear(); }
+    void SetUp() override {
+        InputScriptClear();
+        scripted_pads.clear();
+        saved_devices_ = rules_devices();
+        RulesDevices devices = saved_devices_;
+        devices.pad_count = scripted_pad_count;
+        devices.pad_control = scripted_pad_control;
+        set_rules_devices(devices);
+    }
     void TearDown() override {
+        set_rules_devices(saved_devices_);
         InputScriptClear();
         game_values().option_repeat = 0;
     }
+
+  private:
+    RulesDevices saved_devices_{};
 };
 
 // A value-initialised state: every axis, button and hat field is zero.
@@ -36,6 +71,13 @@
     PlayerControls controls;
     controls.bindings[3] = right;
     controls.bindings[5] = undo;
+    return controls;
+}
+
+// The same controls with pad codes for right (4pad) and undo (6pad) beside the others.
+PlayerControls with_pads(PlayerControls controls, const char* right, const char* undo) {
+    controls.pads[3] = right;
+    controls.pads[5] = undo;
     return controls;
 }
 
@@ -69,6 +111,22 @@
     EXPECT_EQ(EvalBinding("J0-13"), 1);
 }
 
+// "P", a pad, "-" and a control reads that control of that pad. The wrong pad or control, a pad
+// that is not attached, a malformed code and a joystick code with the same numbers read 0.
+TEST_F(Controls, PadCodesReadTheirControl) {
+    script_pad(0, kPadRT, 1);
+    script_pad(1, kPadB, 1);
+    const struct {
+        const char* code;
+        double value;
+    } cases[] = {
+        {"P1-1", 1}, {"P0-24", 1}, {"P0-1", 0},   {"P1-0", 0}, {"P2-1", 0},
+        {"p1-1", 0}, {"P1", 0},    {"P1-1-2", 0}, {"J1-1", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EvalBinding(c.code), c.value) << c.code;
+}
+
 // While the key stays down, only the first query returns 1; releasing it reads 0 and arms the
 // action again, so the next press fires.
 TEST_F(Controls, HeldActionFiresOncePerPressWithoutRepeat) {
@@ -79,6 +137,22 @@
     EXPECT_EQ(ActionPressed(controls, kActionRight), 0);
     InputScriptKey(kKeyRight, true);
     EXPECT_EQ(ActionPressed(controls, kActionRight), 1) << "a new press fires again";
+}
+
+// Either binding fires the action, but both together are one press: it lasts until the key and the
+// pad button are both up.
+TEST_F(Controls, KeyAndPadBindingsShareOnePress) {
+    PlayerControls controls = with_pads(controls_with("K205", "K22"), "P0-14", "P0-1");
+    script_pad(0, kPadDpadRight, 1);
+    EXPECT_EQ(queries(controls, kActionRight, 3), (std::vector<double>{1, 0, 0}));
+    InputScriptKey(kKeyRight, true);
+    EXPECT_EQ(ActionPressed(controls, kActionRight), 0) << "the key joins the held button";
+    script_pad(0, kPadDpadRight, 0);
+    EXPECT_EQ(ActionPressed(controls, kActionRight), 0) << "the key still holds the press";
+    InputScriptKey(kKeyRight, false);
+    EXPECT_EQ(ActionPressed(controls, kActionRight), 0);
+    script_pad(0, kPadDpadRight, 1);
+    EXPECT_EQ(ActionPressed(controls, kActionRight), 1) << "a new press on the pad";
 }
 
 // With repeat on, a held move fires on every query, but once the undo key is also held, moves fall
@@ -94,6 +168,15 @@
     EXPECT_EQ(queries(fresh, kActionRight, 3), (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(queries(fresh, kActionUndo, 2), (std::vector<double>{1, 0}))
         << "undo fires once per press";
+
+    // From a pad alone a held move repeats as well, and undo still fires once per press.
+    InputScriptClear();
+    PlayerControls on_pad = with_pads(controls_with("", ""), "P0-14", "P0-1");
+    script_pad(0, kPadDpadRight, 1);
+    EXPECT_EQ(queries(on_pad, kActionRight, 3), (std::vector<double>{1, 1, 1}));
+    script_pad(0, kPadDpadRight, 0);
+    script_pad(0, kPadB, 1);
+    EXPECT_EQ(queries(on_pad, kActionUndo, 3), (std::vector<double>{1, 0, 0}));
 }
 
 // 0.4 * 32767 truncates to 13106, which reads back as about 0.4 on control 1 (positive x) and 0 on
@@ -115,6 +198,22 @@
     EXPECT_EQ(ActionPressed(moving, kActionRight), 1);
 }
 
+// A stick at 0.25 reads 0 inside a dead zone of 0.4, the one snapshots use, so it is not offered
+// as a new binding; at 0.75 it is.
+TEST_F(Controls, PadStickInsideTheDeadZoneIsNotABinding) {
+    script_pad(0, kPadLeftStickUp, 0);
+    InputSnapshot before, now;
+    TakeInputSnapshot(before);
+    script_pad(0, kPadLeftStickUp, 0.25);
+    EXPECT_EQ(PadControlValue(0, kPadLeftStickUp, 0), 0.25);
+    EXPECT_EQ(PadControlValue(0, kPadLeftStickUp, 0.4), 0);
+    TakeInputSnapshot(now);
+    EXPECT_EQ(NewlyPressedBinding(now, before).str(), "");
+    script_pad(0, kPadLeftStickUp, 0.75);
+    TakeInputSnapshot(now);
+    EXPECT_EQ(NewlyPressedBinding(now, before).str(), "P0-17");
+}
+
 // A key held when the reference was taken is not new and gives an empty code. Of two new keys,
 // only one code, K16, comes back. On the pad, a new third button and full negative y both appear,
 // and the axis is the one named; a new key is then named ahead of both.
@@ -142,6 +241,40 @@
     InputScriptKey(kKeyEscape, true);
     TakeInputSnapshot(now);
     EXPECT_EQ(NewlyPressedBinding(now, before).str(), "K1") << "keys come first";
+}
+
+// A, held in both snapshots, is never named. Of the new inputs a pad control goes ahead of a
+// joystick button, the lower pad control first, and a key goes ahead of both.
+TEST_F(Controls, NewPadControlIsNamedBetweenKeysAndJoysticks) {
+    DIJOYSTATE stick = centred();
+    InputScriptJoystick(0, stick);
+    script_pad(0, kPadA, 1);
+    InputSnapshot before, now;
+    TakeInputSnapshot(before);
+    stick.rgbButtons[0] = 128;
+    InputScriptJoystick(0, stick);
+    TakeInputSnapshot(now);
+    EXPECT_EQ(NewlyPressedBinding(now, before).str(), "J0-16");
+    script_pad(0, kPadRT, 1);
+    script_pad(0, kPadLB, 1);
+    TakeInputSnapshot(now);
+    EXPECT_EQ(NewlyPressedBinding(now, before).str(), "P0-9");
+    InputScriptKey(kKeyEscape, true);
+    TakeInputSnapshot(now);
+    EXPECT_EQ(NewlyPressedBinding(now, before).str(), "K1");
+}
+
+// A pad the older snapshot did not have counts as released there, whether it had no pad or fewer.
+TEST_F(Controls, PadPluggedInSinceTheReferenceCanBeBound) {
+    InputSnapshot before, now;
+    TakeInputSnapshot(before);
+    script_pad(0, kPadStart, 1);
+    TakeInputSnapshot(now);
+    EXPECT_EQ(NewlyPressedBinding(now, before).str(), "P0-6");
+    TakeInputSnapshot(before);
+    script_pad(1, kPadY, 1);
+    TakeInputSnapshot(now);
+    EXPECT_EQ(NewlyPressedBinding(now, before).str(), "P1-3") << "Start was held all along";
 }
 
 // The written file has CRLF line ends and sets only the 1st, 4th and 7th entries; each Nvalue goes
@@ -157,6 +290,23 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(controls.bindings[i].str(), expected[i]) << i + 1 << "value";
     EXPECT_EQ(controls.last_action, kNoAction);
+}
+
+// Each Npad line goes to pads[N-1], apart from the Nvalue line beside it; binding_field tells
+// which of the two lines a code belongs on.
+TEST_F(Controls, PadBindingsLoadBesideTheKeys) {
+    auto file = level_dir() / "pads.ini";
+    std::ofstream(file) << "[keyconfig1]\r\n1value=K200\r\n1pad=P0-11\r\n4pad=P1-16\r\n9pad=P0-3\r\n";
+    ini_open(file.c_str());
+    PlayerControls controls;
+    LoadPlayerControls(controls, 1);
+    EXPECT_EQ(controls.bindings[0].str(), "K200");
+    EXPECT_EQ(controls.pads[0].str(), "P0-11");
+    EXPECT_EQ(controls.pads[3].str(), "P1-16");
+    EXPECT_EQ(controls.pads[8].str(), "P0-3");
+    EXPECT_EQ(binding_field("P0-11").str(), "pad");
+    EXPECT_EQ(binding_field("K200").str(), "value");
+    EXPECT_EQ(binding_field("J0-13").str(), "value");
 }
 
 // Hint and redo read the eighth and ninth bindings and fire once per press
@@ -189,4 +339,14 @@
     EXPECT_EQ(controls.bindings[7].str(), "K35");
     EXPECT_EQ(controls.bindings[8].str(), "J0-20");
     EXPECT_EQ(controls.bindings[6].str(), "NO_DATA");
-}
+
+    // The pad codes in the same two places fire hint and redo, again once per press.
+    InputScriptClear();
+    controls.pads[7] = "P0-4";
+    controls.pads[8] = "P0-3";
+    script_pad(0, kPadBack, 1);
+    EXPECT_EQ(queries(controls, kActionHint, 3), (std::vector<double>{1, 0, 0}));
+    script_pad(0, kPadBack, 0);
+    script_pad(0, kPadY, 1);
+    EXPECT_EQ(queries(controls, kActionRedo, 3), (std::vector<double>{1, 0, 0}));
+}
